A description line can give a record a mark of "one character", but a mark outside ASCII, such as é, is refused with the message that a mark is one character. Descriptions are UTF-8, and names with the same letters are accepted and stored in code page 437. Please let a mark be any single printable character that code page 437 has, stored as its one-byte code, so that samples can carry such marks. Marks accepted today must keep their values. A mark that cannot be encoded should be refused with a message that says why.

`ParseMark` decides whether a mark is one character by testing `text.size() != 1`, and that size is a number of bytes. The description is UTF-8, so the test is right only for ASCII. For é the text is the two bytes C3 A9. The size is 2, and the function fails with "a mark is one character, "blank" or "zero"", although the writer did give one character. The documented format promises exactly that, so the message contradicts the input it refuses.

The conversion that is needed already exists in `NameBytes`. It walks through the UTF-8 text, checks the continuation bytes, refuses control characters and looks up each higher character with `UnicodeToCp437`. A mark needs those same steps. What it does not need is the last step, the limit of `kNameTextLength` bytes, which belongs to names alone.

Calling `NameBytes` directly from `ParseMark` would be the shortest way, but it would give wrong messages. A mark with a euro sign would be reported as a name holding a bad character, and an overlong mark as a name longer than 17 characters. A second decoder for marks would duplicate the checks that are easiest to get wrong. I therefore move the walk into a helper, `Cp437Bytes`, that takes the subject of its error messages as `what`. `NameBytes` becomes a call to it with "name", followed by the length limit. The texts of the name errors come out exactly as they are now, because each one is `what` followed by the same words.

In `ParseMark` the two words "blank" and "zero" are still compared first. Next comes a case I want to keep apart: a text of exactly one byte is returned as it stands. Today that path accepts any byte, including a lone byte of 0x80 or above, which is not valid UTF-8. Sending it through the helper would begin to refuse input that is taken now, so the raw byte remains the mark. Only empty or longer texts, which today always fail unless they are one of the two words, reach the conversion.

With é the present code sees size 2 and fails. Under the new code the helper reads C3 as the lead of a two-byte character, keeps 3 from it, and joins it with the low six bits of A9 to get 0xE9. Code page 437 has that letter at 82, so the result is one byte and the mark is 0x82. With D nothing differs: the size is 1 and the mark is 'D' before and after.

Texts that really are longer than one character must still fail. For "DD" the helper returns two bytes, the size test on the encoded text catches it, and the message is the one used today. An empty value encodes to an empty string and fails in the same test. This is why the check has to come after the conversion and has to count encoded bytes.

Some refused marks do get a different message. A euro sign now gives "mark holds a character code page 437 does not have", and the bytes C3 41 give "mark is not UTF-8", since 41 is no continuation byte. A longer text with a tab inside is reported as holding a control character. An e followed by a separate combining accent is two characters, and it is probably refused at the accent, because code page 437 has no combining marks as far as I know. I do not want to add normalization for that. All of these failed before with the general message, and the new ones name the actual cause.

A test should pin down that a mark of é parses to 0x82 on both an individual and a marriage, and that D, "blank" and "zero" keep their values. It should also check that "DD", an empty mark and a euro sign still throw `DescriptionError`. For names, one accented name and one name over the limit are enough to show that splitting the function leaves their behaviour alone. The file layout needs nothing new, as the mark is still a single `char`.

@@ -109,8 +109,10 @@
           static_cast<uint8_t>(secondYearOffset)};
 }
 
-// A name part as code page 437 bytes.
-std::string NameBytes(std::string_view utf8) {
+// UTF-8 text as code page 437 bytes, one for each character. The text may have any length; a
+// caller with a limit checks the size of the result. what is the subject of the error messages,
+// "name" or "mark".
+std::string Cp437Bytes(std::string_view utf8, const std::string& what) {
   std::string bytes;
   for (size_t at = 0; at < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[at]);
@@ -123,12 +125,12 @@
                                      : 0;
     // Checked before the continuation bytes are read, so a character cut off at the end is an
     // error and not a read past the text.
-    if (length == 0 || at + static_cast<size_t>(length) > utf8.size()) Fail("name is not UTF-8");
+    if (length == 0 || at + static_cast<size_t>(length) > utf8.size()) Fail(what + " is not UTF-8");
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       auto next = static_cast<unsigned char>(utf8[at + static_cast<size_t>(i)]);
-      if (next >> 6 != 0x2) Fail("name is not UTF-8");
+      if (next >> 6 != 0x2) Fail(what + " is not UTF-8");
       // Each continuation byte adds six bits. For "ü", C3 BC, the lead leaves 3, and 3 << 6 | 0x3C
       // is 0xFC.
       c = (c << 6) | (next & 0x3F);
@@ -136,13 +138,19 @@
     at += static_cast<size_t>(length);
     // This also keeps zero bytes out of names, which matters because zero is the fill after a
     // short name in its record.
-    if (c < 0x20 || c == 0x7F) Fail("name holds a control character");
+    if (c < 0x20 || c == 0x7F) Fail(what + " holds a control character");
     // ASCII keeps its value; only higher characters are looked up in the code page table.
     std::optional<uint8_t> code =
         c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : UnicodeToCp437(c);
-    if (!code) Fail("name holds a character code page 437 does not have");
+    if (!code) Fail(what + " holds a character code page 437 does not have");
     bytes.push_back(static_cast<char>(*code));
   }
+  return bytes;
+}
+
+// A name part as code page 437 bytes, at most as many as a name record holds.
+std::string NameBytes(std::string_view utf8) {
+  std::string bytes = Cp437Bytes(utf8, "name");
   // The limit counts encoded bytes, not UTF-8 bytes: "Müller" is 7 bytes of input but 6 here. An
   // empty name passes and comes back empty.
   if (bytes.size() > kNameTextLength) Fail("name longer than 17 characters: " + std::string(utf8));
@@ -150,12 +158,17 @@
 }
 
 // The words exist because a plain space would be trimmed away before it got here and a zero byte
-// is awkward to type. An empty value is refused by the length check.
+// is awkward to type. Any other mark is one character, stored as its code page 437 byte.
 char ParseMark(std::string_view text) {
   if (text == "blank") return ' ';
   if (text == "zero") return '\0';
-  if (text.size() != 1) Fail("a mark is one character, \"blank\" or \"zero\"");
-  return text.front();
+  // A single byte is stored as it stands, even one that is not UTF-8 by itself.
+  if (text.size() == 1) return text.front();
+  // Several bytes can still be one character: "é" is C3 A9 in the description and 82 in the
+  // record. The length is therefore checked after encoding, which also refuses an empty value.
+  std::string bytes = Cp437Bytes(text, "mark");
+  if (bytes.size() != 1) Fail("a mark is one character, \"blank\" or \"zero\"");
+  return bytes.front();
 }
 
 // Given names and /surname/.
